Dot recognition gives a dot-sized contour to the first expected dot position within reach, even when another expected position is closer. The reach does not shrink on small windows, so where neighbouring dots stand close together a contour can end up under the wrong dot. A single threshold level can also file several contours under one dot, and all of them count towards its centre. Each contour should belong to the nearest expected dot within reach, and each dot should get at most one contour per threshold level, the nearest one. Size limits and reach should stay as they are.

The matching happens at the end of `circularCandidates`. For every contour that passes the size checks, a loop over the pattern points skips the marker indices and tests whether the contour's window centre `w` is closer than `m_dSlotReach` to `m_expected[j]` in both axes. The first `j` that passes gets the hit, and `break` ends the loop. The index order therefore decides the match, not the distance.

That is harmless as long as the reach squares around the expected positions do not overlap, which holds when neighbouring dots are at least 100 window pixels apart in one axis. The comment on `kDotSlotReach` says that the reach is 50 at 1920 x 1080 and below, and that it only grows on a larger display. On a small window the dots move together while the reach stays at 50, so the squares can overlap and the lower index wins in the shared area.

A concrete case shows it. Suppose slot 0 is expected at (40, 40), slot 1 at (120, 40), the reach is 50, and a contour of the right size has its window centre at (88, 40). The distance to slot 0 is 48 in x and 0 in y, so the present loop files the contour under slot 0 and stops. The distance to slot 1 is only 32. Under the new rule the squared distances are 2304 and 1024, so the contour goes to slot 1.

The second weakness is that nothing limits how many contours a slot receives at one threshold level. The pattern has one dot per position, so of two contours that claim the same position in the same binarised image, at most one should count. At present both go into `hits` and from there into `m_dots[h.slot]`. `findCircleCenters` then averages them with `robustMeanPoint`, which probably rejects some outliers, but an average that starts from one vote per level is sounder than one that has to undo extra votes.

Take the same expected positions and two contours at one level, with window centres (43, 41) and (70, 70). Both are within 50 pixels of slot 0 in both axes. The second is exactly 50 pixels from slot 1 in x, and because the comparison is strict, slot 1 is out of reach. Today slot 0 receives both centres. With the new rule the squared distances are 10 and 1800, so only the first contour stays, whichever of the two is traced first.

I considered shrinking the reach on small windows instead. That would stop the overlap, but the reach stands for the error of the projection, and a smaller value would lose dots that are found today. It would also change what `setWindowSize` sets, which `dotSlotReach` reports to callers. Choosing the nearest position settles the overlap without touching the limit: a contour outside every reach is still ignored, and one inside a single reach still goes to that slot.

For the nearest position I compare squared Euclidean distances, but only among positions that pass the existing per-axis test. The test keeps its strict comparison and its shape, a square rather than a circle, so the set of contours that can match anything is unchanged. On an exact tie the lowest index wins, which is what the present loop would choose. This matters when several expected positions coincide, for example when a finder has been given only some of its positions.

When a contour loses its slot to a nearer one, I drop it and do not offer it to the next slot in reach. A fallback could place a stray blob under a neighbouring dot that was not seen at that level, and a wrong centre harms the later fit more than a missing one. Since every threshold level is judged separately, a dot that loses out at one level can still be found at the others.

To hold the intermediate state, I keep one claim per slot for the level: whether it is taken, the squared distance, the contour's centroid in the camera, and the centroid of its window image. A later contour replaces the claim only when it is strictly nearer and has passed every check. A contour of the wrong size must never displace a good one, so the claim is written only after the window mapping, the size test and the window centroid have all succeeded.

This allows a cheaper order of work. The slot lookup needs only `w`, so it can run before `windowPolygon` maps the whole contour. A contour that is out of reach, or no nearer than the current claim, is skipped without being mapped. `searchInversePoint` moves to a second loop after all contours have been seen, so it runs once per taken slot and not for contours that are later displaced. It walks a fine grid around its start, so I do not want to spend it on losers.

The window size test moves into a small helper next to the other dot constants, and its four shares get names. They keep their values: 0.95 and 1.15 of the diameter for each side of the box, 0.9 and 1.1 of the disc's area. The current code rejects a contour below the lower or above the upper limit, so both limits themselves are accepted, and the helper keeps that by using inclusive comparisons. I also keep the order of the multiplications, so that the limits do not shift in their last bits.

The claims are a local vector, so `circularCandidates` stays `const` and shares no new state. This matters because `findCircleCenters` may run several levels at once. `hits` now comes out in slot order instead of contour order, but `addDots` files each hit under its own slot, so with at most one hit per slot this makes no difference to the lists. The claims are sized and walked by `kSlots`, and untouched slots simply stay free.

For callers, `recogCircularPattern` adds at most one centre and one correction to a slot per call, where it could add several before. The calibration search gets its centres through `findCircleCenters`, whose signature and use of (0, 0) for dots that were not found do not change. On an ordinary window with widely spaced dots and one contour per dot, each slot receives the same centre and the same correction as before.

Tests should pin the choices that are now deliberate. One should place two expected dots less than 100 pixels apart, draw a disc within reach of both but nearer to the higher index, and check that only the higher slot's list has an entry. Another should draw two dot-sized discs within one slot's reach and check that the nearer one is kept when it is traced first and when it is traced second. A third should call `recogCircularPattern` twice on the same image and expect two entries in the slot, because the limit of one applies to a level and not to the whole run.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Dot finding: the dots' expected size through the projection, the dot
-// contours at every threshold level, and which expected dot each belongs to.
+// contours at every threshold level, and which expected dot each belongs to:
+// a contour goes to the nearest expected dot within reach, and of the contours
+// of one level a dot keeps the nearest.
 
 namespace tl {
 
@@ -30,12 +33,64 @@
 // than the dot the projection expects: the thresholds cut the blurred edge at
 // different levels.
 constexpr double kDotSizeMargin = 1.3;
-// A dot belongs to the expected dot position closer than this in both axes,
-// at 1920 x 1080 and below; on a larger display it grows with the display,
+// A dot can only belong to an expected dot position closer than this in both
+// axes, and belongs to the nearest of those. The value holds at 1920 x 1080
+// and below; on a larger display it grows with the display,
 // as the projection's error does.
 constexpr double kDotSlotReach = 50;
 constexpr int kReachWidth = 1920;
 constexpr int kReachHeight = 1080;
+// Mapped to the window, a dot's contour has the size of the disc as drawn:
+// both sides of its box and its area lie between these shares of the disc's.
+constexpr double kDrawnBoxLow = 0.95;
+constexpr double kDrawnBoxHigh = 1.15;
+constexpr double kDrawnAreaLow = 0.9;
+constexpr double kDrawnAreaHigh = 1.1;
+
+// The contour an expected dot holds while the contours of one threshold level
+// are gone through.
+struct DotClaim
+{
+    bool taken = false;
+    double distance = 0; // squared, window px, to the expected position
+    cv::Point2d centre;  // centroid of the contour, camera px
+    cv::Point2d drawn;   // centroid of the contour mapped to the window
+};
+
+// The dot slot whose expected position lies nearest to window point `w`, among
+// those closer than `reach` in both axes; -1 when there is none. Of equally
+// near ones the lowest. *distance gets the squared distance.
+int nearestDotSlot(const cv::Point2d *expected, int count, const cv::Point2d &w, double reach, double *distance)
+{
+    int slot = -1;
+    for (int j = 0; j < count; ++j) {
+        if (isMarkerIndex(j))
+            continue;
+        const double dx = w.x - expected[j].x;
+        const double dy = w.y - expected[j].y;
+        if (std::fabs(dx) >= reach || std::fabs(dy) >= reach)
+            continue;
+        const double d2 = dx * dx + dy * dy;
+        if (slot < 0 || d2 < *distance) {
+            slot = j;
+            *distance = d2;
+        }
+    }
+    return slot;
+}
+
+// Whether a contour mapped to the window has the size of a dot as drawn, a
+// disc `diameter` pixels across.
+bool hasDrawnSize(const std::vector<cv::Point> &win, int diameter)
+{
+    const double r = diameter / 2.0;
+    const double boxMin = kDrawnBoxLow * 2 * r, boxMax = kDrawnBoxHigh * 2 * r;
+    const double areaMin = kDrawnAreaLow * CV_PI * r * r, areaMax = kDrawnAreaHigh * CV_PI * r * r;
+    const cv::Rect box = cv::boundingRect(win);
+    const double area = cv::contourArea(win);
+    return box.width >= boxMin && box.width <= boxMax && box.height >= boxMin && box.height <= boxMax
+        && area >= areaMin && area <= areaMax;
+}
 
 } // namespace
 
@@ -91,6 +146,7 @@
     qDebug() << "dot limits: box" << m_nDotBoxMax << "area" << m_dDotAreaMax << "reach" << m_dSlotReach;
 }
 
+// At most one hit per slot, in slot order.
 std::vector<PatternFinder::DotHit> PatternFinder::circularCandidates(const cv::Mat &image, int t) const
 {
     std::vector<DotHit> hits;
@@ -107,10 +163,9 @@
     std::vector<std::vector<cv::Point>> contours;
     boxedContours(bin, cv::Size(kDotBoxMin, kDotBoxMin), cv::Size(m_nDotBoxMax, m_nDotBoxMax), contours);
 
-    // The dot as drawn: a disc 2R + 1 pixels across.
-    const double r = m_nDiameterNormal / 2.0;
-    const double boxMin = 0.95 * 2 * r, boxMax = 1.15 * 2 * r;
-    const double areaMin = 0.9 * CV_PI * r * r, areaMax = 1.1 * CV_PI * r * r;
+    // The pattern has one dot per position: each slot keeps only the nearest
+    // of the contours that belong to it.
+    std::vector<DotClaim> claims(kSlots);
 
     for (const std::vector<cv::Point> &contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
@@ -122,26 +177,34 @@
         if (!polygonCentroid(contour, &c))
             continue;
         const cv::Point2d w = camToWindow(c);
+        if (!std::isfinite(w.x) || !std::isfinite(w.y))
+            continue;
+        double distance = 0;
+        const int slot = nearestDotSlot(m_expected, m_nPointCount, w, m_dSlotReach, &distance);
+        if (slot < 0)
+            continue;
+        // No nearer than the contour the slot holds: not worth mapping.
+        DotClaim &claim = claims[slot];
+        if (claim.taken && claim.distance <= distance)
+            continue;
+        // Only a contour that passes every check may displace another.
         std::vector<cv::Point> win;
-        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !windowPolygon(contour, &win))
-            continue;
-        const cv::Rect wbox = cv::boundingRect(win);
-        const double warea = cv::contourArea(win);
-        if (wbox.width < boxMin || wbox.width > boxMax || wbox.height < boxMin || wbox.height > boxMax
-            || warea < areaMin || warea > areaMax)
-            continue;
-        for (int j = 0; j < m_nPointCount; ++j) {
-            if (isMarkerIndex(j))
-                continue;
-            if (std::fabs(w.x - m_expected[j].x) < m_dSlotReach && std::fabs(w.y - m_expected[j].y) < m_dSlotReach) {
-                cv::Point2d tw;
-                if (polygonCentroid(win, &tw)) {
-                    const cv::Point2d p = searchInversePoint(tw, c, nullptr);
-                    hits.push_back({ j, p, p - c });
-                }
-                break;
-            }
-        }
+        cv::Point2d tw;
+        if (!windowPolygon(contour, &win) || !hasDrawnSize(win, m_nDiameterNormal) || !polygonCentroid(win, &tw))
+            continue;
+        claim.taken = true;
+        claim.distance = distance;
+        claim.centre = c;
+        claim.drawn = tw;
+    }
+
+    // The inverse search walks a grid: only for the contours that were kept.
+    for (int j = 0; j < kSlots; ++j) {
+        const DotClaim &claim = claims[j];
+        if (!claim.taken)
+            continue;
+        const cv::Point2d p = searchInversePoint(claim.drawn, claim.centre, nullptr);
+        hits.push_back({ j, p, p - claim.centre });
     }
     return hits;
 }
@@ -173,6 +236,7 @@
         corrections[k] = cv::Point2f(0, 0);
         if (m_dots[k].empty())
             continue;
+        // Each level that saw the dot has one vote.
         const cv::Point2d c = robustMeanPoint(m_dots[k]);
         qDebug() << "ID:" << k << "Center:" << c.x << c.y;
         const cv::Point2d d = robustMeanPoint(m_dotCorrections[k]);
